When a village's details arrive, on_http repeats the same "if the key is there, store it" statement for every value. The key, the way it is read and the slot field are paired by hand on each line, so a slip is easy to make and hard to spot. State that rule once for the values stored just as they are read, with the slot ending up with the same contents for any reply.

on_http copies eight keys of the decoded reply into the slot. Seven of those statements have one shape: call json_text or json_whole, test the optional, assign the value to the field. Only the key, the reader and the field differ. The rule that a missing key leaves the field alone is therefore written out again on each line, and the real content, which key goes to which field, is buried in the repetition.

The repetition also hides a trap. The reader has to match the field's type, and the compiler does not fully enforce that. If someone used json_whole for pid, the assignment would still compile, because std::string accepts a single character and a long long converts to one implicitly. I would rather let the field's type choose the reader. Two small overloads of take_field in the anonymous namespace do this: one takes a std::string& and uses json_text, the other takes a long long& and uses json_whole. The slot declares pid and pname as std::string, and pop, sp, t, w and gold as long long, so each call binds to exactly one overload.

A table of keys and field pointers walked by a loop would also work. However, it would need one table for texts and another for numbers, which is more machinery than seven calls deserve. A member function would need a declaration in the class, although the work needs nothing from the object except the field it is given. Free functions local to this file are enough.

The eighth key, pvn, stays as its own statement. It is read as a whole number but held as text in pvillagenbr, so neither overload fits. Passing pvillagenbr to take_field would compile and pick the text overload, which would change results: json_whole cuts a pvn of 2.7 toward zero and the slot stores "2", while the text overload would store "2.7", which decide counts as 0 because it is no whole number. The comment there should say why this key is different, so that nobody folds it in later for the sake of symmetry.

For the rest, behaviour is the same. Suppose pop holds 80. A reply with "pop":"120" makes json_whole give 120, and pop becomes 120 under both the present statement and take_field. A reply without pop, or with "pop":"abc", gives nullopt, and pop stays 80 either way. An empty pname is still a present key, so it replaces the old name with an empty one, as it does now. The keys are also read in the same order. A test should pin down a reply that lacks some keys, a number sent as a string, a pop that is not a number, and a fractional pvn, since that last case is the one a careless simplification would break.

@@ -31,6 +31,16 @@
 constexpr int kMarkerFrame = 5;
 constexpr double kCursorDy = -80;
 constexpr double kSmokeDy = -40;
+
+// Reads one key of a details reply into a field of the slot; the field's type chooses how the value is
+// read. A key that is missing, or that holds no number where one is wanted, leaves the field as it was.
+void take_field(const proto::JsonMap& m, const char* key, std::string& field) {
+    if (auto v = json_text(m, key)) field = *v;
+}
+
+void take_field(const proto::JsonMap& m, const char* key, long long& field) {
+    if (auto v = json_whole(m, key)) field = *v;
+}
 
 }  // namespace
 
@@ -115,15 +125,16 @@
     }
     // The server sends every key; one that is missing keeps what the slot had.
     const proto::JsonMap& m = reply.map;
-    if (auto v = json_text(m, "pid")) pid = *v;
-    if (auto v = json_text(m, "pname")) pname = *v;
-    // Held as text and parsed back in decide, where text that is no whole number counts as 0.
+    take_field(m, "pid", pid);
+    take_field(m, "pname", pname);
+    // Read as a whole number but held as text, so take_field does not fit: it would keep the text as
+    // sent. It is parsed back in decide, where text that is no whole number counts as 0.
     if (auto v = json_whole(m, "pvn")) pvillagenbr = std::to_string(*v);
-    if (auto v = json_whole(m, "pop")) pop = *v;
-    if (auto v = json_whole(m, "sp")) sp = *v;
-    if (auto v = json_whole(m, "t")) t = *v;
-    if (auto v = json_whole(m, "w")) w = *v;
-    if (auto v = json_whole(m, "gold")) gold = *v;
+    take_field(m, "pop", pop);
+    take_field(m, "sp", sp);
+    take_field(m, "t", t);
+    take_field(m, "w", w);
+    take_field(m, "gold", gold);
     getRequest = 0;
     awaiting_ = false;
     set_timer(kRetryTimer, 0);
